UnreadableExistingFileIsNeverTruncated claims to cover a same-length change to a settings file that the user may write but not read. Its file has x outside any section, while the calls address section S, so that change is never attempted. The test should really cover it, along with a longer value, a new key, a key deletion and a section deletion, checking the file's bytes after each one.

The test writes "x=1\r\n" and then calls cfglite_PutString with section "S" and key "x". That x belongs to the nameless section, because no header stands before it. Section S does not exist in this file, so setting x to "2" means adding a whole new section, just as setting y to "2" does. The comment says that "x=2" has the same length as "x=1", which is true of the text but irrelevant, because that line is never a candidate for replacement. Both calls therefore ask for the same kind of change. A write in place, which touches the existing file directly and is the most dangerous case here, is not requested at all.

The smallest correction is to put the key under the section the calls name, so the file becomes "[S]\r\nx=1\r\n". Passing an empty section name would also reach x, but with the header in place one file can serve a section deletion as well. With this content, setting S/x to "2" asks for "x=2\r\n" over "x=1\r\n", both 5 bytes, while "changed" needs a longer line and y is a genuine addition to an existing section. The two deletions belong here too. The contract of cfglite_PutString says it returns 0 when an existing file cannot be read, whereas deleting from a missing file counts as success, so a deletion must not treat an unreadable file as an absent one.

At present the bytes are compared once, after both calls. If something did damage the file, the failure would not say which call was responsible, and a later call would start from damaged content. I want the comparison after each change, which means the permissions have to alternate: owner_write alone while the child runs, then owner_all so that ReadFile also works when the test itself is not root. If the tests run as root, changing the mode of a file owned by nobody still works. Each failure carries a short description of the change.

A result of 0 has a weakness of its own, because any obstacle gives it, including a folder the unprivileged user cannot reach. That could hide another mistake in the setup, much as the wrong section went unnoticed. So once read access is back, I repeat the same-length change as the same unprivileged user and expect 1 and "[S]\r\nx=2\r\n". This shows that the first change is possible in this setup and that the missing read permission is what stops it. The file is owned by that user and has owner_all at that point, so the call should succeed.

The ownership setup needs no change, and the final check for leftover temporary files still holds after the successful write, since settings.ini remains the only expected name. Nothing in the library changes. The expectations rest on its documented results, and the deletion cases are the ones I would look at first if a run disagrees.

@@ -560,24 +560,43 @@
 {
     // Root reads every file, so the call runs as an unprivileged user that
     // owns the file and its folder but may only write the file.
-    WriteFile(path, "x=1\r\n");
+    const std::string before = "[S]\r\nx=1\r\n";
+    WriteFile(path, before);
     const uid_t nobody = 65534;
     if (geteuid() == 0)
     {
         ASSERT_EQ(chown(folder.Path().c_str(), nobody, nobody), 0);
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     }
-    // owner_write alone (0200) lets the owner write the file but not read it.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+    const struct
+    {
+        const char* what;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"same length", "x", "2"},
+        {"longer value", "x", "changed"},
+        {"new key", "y", "2"},
+        {"key deleted", "x", nullptr},
+        {"section deleted", nullptr, nullptr},
+    };
     ChildLimits limits;
     limits.unprivileged = true;
-    // "x=2" is the same length as "x=1" and "y=2" would be appended. Both return 0 and neither
-    // goes ahead.
-    EXPECT_EQ(InChild(limits, [&] { return cfglite_PutString("S", "x", "2", path.c_str()); }), 0);
-    EXPECT_EQ(InChild(limits, [&] { return cfglite_PutString("S", "y", "2", path.c_str()); }), 0);
-    // Read access comes back so that ReadFile works when the test itself is not root.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadFile(path), "x=1\r\n");
+    for (const auto& change : changes)
+    {
+        // owner_write alone (0200) lets the owner write the file but not read it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+        EXPECT_EQ(InChild(limits, [&] {
+                      return cfglite_PutString("S", change.key, change.value, path.c_str());
+                  }),
+                  0) << change.what;
+        // Read access comes back so that ReadFile works when the test itself is not root.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        EXPECT_EQ(ReadFile(path), before) << change.what;
+    }
+    // With read access the same user can make the first change, so nothing else held it back.
+    EXPECT_EQ(InChild(limits, [&] { return cfglite_PutString("S", "x", "2", path.c_str()); }), 1);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nx=2\r\n");
     ExpectNoLeftovers();
 }
 
